When block events arrive faster than the CD media listener reads them, the kernel drops some and flags an error on the monitor's socket. Today the listener takes that error as final and stops, so windows hear of no further disc or drive changes until the process restarts.

Losing events should not end the listening. Once the listener has caught up, it should tell windows that the device set may have changed. For each known drive whose disc arrived or left unnoticed, it should also send the usual arrival or removal. Other socket errors should still end it.

The listener blocks in `poll` on the udev monitor's descriptor and leaves its loop when `poll` fails for a reason other than `EINTR`, or when `revents` holds any of `POLLERR`, `POLLHUP` and `POLLNVAL`. For the last two that is right, because such a descriptor has nothing more to give. `POLLERR` is different on this kind of socket. The monitor is a netlink socket, and when its receive buffer overflows the kernel drops messages and reports `ENOBUFS` once. The socket works normally after that, so a recoverable loss is treated as the end of the monitor.

The cost is out of proportion to the cause. The filter lets other disks through as well, so a burst of events from disks that have nothing to do with CDs can fill the buffer. After the `break`, the monitor and its context are released and the thread ends. `StartMediaMonitor` starts the listener only once per process, so nothing brings it back.

Merely carrying on after `ENOBUFS` would keep the listener alive, but windows could be left with a false picture. If the dropped event was a disc arrival, no later event repeats it. The listener therefore has to find out what it missed. The udev database can answer that, because it keeps `ID_CDROM_MEDIA` for each drive. `DISK_MEDIA_CHANGE` belongs to the event itself, so I do not expect to find it there, and a comparison with an earlier state has to take its place.

I keep a map from device node to whether the drive holds a disc. `ReadDiscs` fills it when the listener starts, by enumerating block devices named `sr*`. Each event that `TranslateMediaEvent` finds worth telling then updates the entry of its node. After a loss, a second `ReadDiscs` gives the present state, and drives whose value differs from the map get a broadcast. Without the map I would have to announce every drive's state after each loss, and programs would see arrivals for discs that have been in place all along.

To recognise the loss I let `udev_monitor_receive_device` consume the error instead of querying the socket separately. It returns null and leaves the reason in `errno`, which I set to 0 beforehand so that an old value cannot mislead. This also covers an overflow that happens between `poll` and the receive call, where `revents` shows only `POLLIN`. If the receive fails with some other error while `POLLERR` is set, the loop still breaks. A null without `POLLERR` and without `ENOBUFS` just continues, as it does today.

The moment of the comparison matters. The error is reported ahead of messages that were queued before the overflow, and those older messages can still be read. If I compared at once, a stale queued event would be broadcast after the fresh state. So the loss only sets `lost`, and while it is set `poll` uses a timeout of 0. When `poll` returns 0 the queue is empty, and only then does `TellMissed` run and `lost` go back to false. With the infinite timeout `poll` does not return 0, so that branch belongs to the recovery alone.

Take drive D at `/dev/sr0`, empty, and a disc whose arrival event is dropped. Under the present lines `poll` returns 1 with `POLLERR` set, the mask test is true and the loop breaks, so no arrival is broadcast then or later. Under the new lines the receive returns null with `ENOBUFS`, `lost` becomes true, and the next `poll` returns 0 once the queue is empty. `TellMissed` broadcasts `DBT_DEVNODES_CHANGED`, finds true for `/dev/sr0` where the map holds false, and sends `DBT_DEVICEARRIVAL` for D with `DBTF_MEDIA`.

Now take the same empty drive with an arrival still queued and the following removal dropped. An immediate comparison would see false against false, say nothing, and then pass on the queued arrival, leaving windows convinced that D holds a disc. With the queue drained first, the arrival is broadcast and sets the entry to true. The comparison then reads false and sends `DBT_DEVICEREMOVECOMPLETE` for D, so the last message matches the drive.

`DBT_DEVNODES_CHANGED` goes out after every loss, without comparing the sets of nodes. A drive unplugged and plugged back in during the gap would leave the same set, so a comparison would miss it. The message carries no record and only suggests looking at the devices again, so an occasional needless one costs little. A node that the map does not hold gets no disc message of its own, which matches an "add" event, where only the device-set change is told.

For the missed disc changes I reuse `TranslateMediaEvent` with "change", "1" and the disc state as its property value. That keeps the rule for drives without a letter in one place: the result is empty and nothing is broadcast. The choice between `BroadcastDeviceChange` and `BroadcastVolumeChange` is now needed by both paths, so it moves into a small function, `Tell`, with the same two conditions.

Some limits remain. A disc swapped for another entirely within the gap leaves the same value, so windows get only the device-set message. An event that arrives while the database is being read may be told once through the comparison and again when it is received. I accept that repeat, because suppressing events that match the map could also hide a genuine change of disc.

The existing test calls `TranslateMediaEvent` with plain values, and its results do not change. A test of the recovery would need a monitor whose buffer can be made to overflow, or a stand-in for libudev. It should pin down that the listener survives `ENOBUFS`, that queued events are told before the comparison, that an unchanged drive gets no volume message, and that `POLLHUP` still ends the loop.

@@ -2,8 +2,9 @@
  * Turns udev events of CD drives into device-change broadcasts. StartMediaMonitor sets up the
  * monitor once and hands it, with its context, to a detached thread that then owns both. That
  * thread waits in Listen, finds the drive letter of each event's node, lets TranslateMediaEvent
- * decide what the event means and broadcasts the result. The translation touches no udev object,
- * so it can be called with plain values.
+ * decide what the event means and broadcasts the result. When the kernel had to drop events, the
+ * thread compares the drives with what it knew of them and broadcasts the difference. The
+ * translation touches no udev object, so it can be called with plain values.
  */
 #include "cd/media_events.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cd/device_table.h"
@@ -28,6 +31,29 @@
 
 bool IsOne(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
+// Whether a drive holds a disc, by the drive's device node.
+using DiscStates = std::map<std::string, bool>;
+
+// The optical drives as udev's database has them now.
+DiscStates ReadDiscs(udev* context) {
+  DiscStates discs;
+  udev_enumerate* drives = udev_enumerate_new(context);
+  if (!drives) return discs;
+  udev_enumerate_add_match_subsystem(drives, "block");
+  udev_enumerate_add_match_sysname(drives, "sr*");
+  udev_enumerate_scan_devices(drives);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(drives)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;
+    if (const char* node = udev_device_get_devnode(device))
+      discs[node] = IsOne(udev_device_get_property_value(device, "ID_CDROM_MEDIA"));
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(drives);
+  return discs;
+}
+
 // Simulated devices fail the cast and are passed over; 0 means that no real device has this node.
 char LetterOfNode(const char* node) {
   if (!node) return 0;
@@ -38,28 +64,61 @@
   return 0;
 }
 
+void Tell(const MediaChange& change) {
+  if (change.event == DBT_DEVNODES_CHANGED) vs::user::BroadcastDeviceChange(change.event, nullptr);
+  else if (change.event) vs::user::BroadcastVolumeChange(change.event, change.letter, DBTF_MEDIA);
+}
+
+// Makes up for dropped events. A drive may have gone and come back under the same node, so the
+// device set always counts as changed; a disc is told of only where its drive's state differs.
+void TellMissed(udev* context, DiscStates& discs) {
+  Tell({DBT_DEVNODES_CHANGED, 0});
+  DiscStates now = ReadDiscs(context);
+  for (const auto& [node, disc] : now) {
+    const auto before = discs.find(node);
+    if (before == discs.end() || before->second == disc) continue;
+    Tell(TranslateMediaEvent("change", "1", disc ? "1" : nullptr, LetterOfNode(node.c_str())));
+  }
+  discs.swap(now);
+}
+
 void Listen(udev* context, udev_monitor* monitor) {
+  DiscStates discs = ReadDiscs(context);
+  bool lost = false;  // events were dropped and not yet made up for
   const int fd = udev_monitor_get_fd(monitor);
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, -1);
+    const int ready = poll(&waiting, 1, lost ? 0 : -1);
     // A signal merely interrupts the wait, so it must not end the listener.
     if (ready < 0 && errno == EINTR) continue;
     // A monitor that can no longer be waited on tells nothing more.
-    if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-    if (ready == 0) continue;
+    if (ready < 0 || (waiting.revents & (POLLHUP | POLLNVAL))) break;
+    // Only after a loss does the wait time out: the events queued before it have all been told.
+    if (ready == 0) {
+      TellMissed(context, discs);
+      lost = false;
+      continue;
+    }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device) continue;
+    if (!device) {
+      // ENOBUFS: the socket's buffer overflowed. Receiving cleared the error; the socket goes on.
+      if (errno == ENOBUFS) lost = true;
+      else if (waiting.revents & POLLERR) break;
+      continue;
+    }
     const char* name = udev_device_get_sysname(device);
     // The kernel names optical drives sr0, sr1 and so on; other disks pass the monitor's filter
     // too and are dropped here.
     if (name && std::strncmp(name, "sr", 2) == 0) {
       const char* action = udev_device_get_action(device);
-      const MediaChange change = TranslateMediaEvent(
-          action ? action : "", udev_device_get_property_value(device, "DISK_MEDIA_CHANGE"),
-          udev_device_get_property_value(device, "ID_CDROM_MEDIA"), LetterOfNode(udev_device_get_devnode(device)));
-      if (change.event == DBT_DEVNODES_CHANGED) vs::user::BroadcastDeviceChange(change.event, nullptr);
-      else if (change.event) vs::user::BroadcastVolumeChange(change.event, change.letter, DBTF_MEDIA);
+      const char* node = udev_device_get_devnode(device);
+      const char* media = udev_device_get_property_value(device, "ID_CDROM_MEDIA");
+      const MediaChange change =
+          TranslateMediaEvent(action ? action : "", udev_device_get_property_value(device, "DISK_MEDIA_CHANGE"),
+                              media, LetterOfNode(node));
+      if (node && change.event) discs[node] = IsOne(media);
+      Tell(change);
     }
     udev_device_unref(device);
   }
